The built-in player is tested on a first start, where it accepts the terms and goes on to play, but these tests don't cover what happens at the next start. Please cover a restart on the same save: the accepted terms must be stored, their window must stay closed, and the hero must set out without being asked again. Otherwise a lost answer could go unnoticed.

The first-start case ends with `EXPECT_GT(math::Distance(now, start), 1.0f)`, so it proves that the player gets past the terms and moves the hero within one run. It stops there. If the answer were held only in memory, or if the scene ignored it on loading, that run would still look right and the player would meet the terms again at every launch. What is missing is a second run on the same save.

`TempSave` already has what a restart needs: `Reopen` closes the store, which commits pending writes, and then opens the file again. Seeding `PrivacyPolicy` by hand and starting a single game would be shorter, but it would skip the part worth testing, namely that the value written by the Accept button is the one the next start reads. The new case therefore lets the player answer in a first game, reopens the save, and starts a second game on it. Lifetime matters here. The scene keeps a raw pointer to the store, and `Reopen` destroys that store, so the first `PlayedGame` has to be gone by then. An inner block takes care of that.

In the second game the window is checked after one frame. Waiting longer would weaken the check, because the player could have tapped Accept in the meantime and hidden a window that should never have opened. The window is checked again at the end, so one that opens late and is still open then also fails the case. Before the second game starts, an assertion requires `PrivacyPolicy` to read 1 from the reopened file. If the answer is lost, the key reads 0 and the case stops at that line, which points at saving and not at the window.

For the movement I want a condition with a limit, not a single look after a fixed number of frames, because the hero may turn back towards its starting point while it works. `PlayedGame` is the natural place for this, since it already owns the scene, the player and `Frames`. `HeroSetsOut` remembers the hero's position, plays one frame at a time, and returns true as soon as the distance exceeds 1.0, the same threshold as in the first-start check. If the hero moves 0.02 per frame in a straight line, it returns true after roughly 50 frames. If it creeps at 0.003 per frame, it covers only about 0.9 in 300 frames, and the result is false. The limit of 300 frames is five seconds of game time at the 1/60 step, which should be generous for a hero that has nothing to answer first.

I leave the first-start case as it is. Its check at a fixed frame is stricter than the new helper, and moving it over would loosen it. The remaining assumption is that the scene decides about the terms no later than its first frame. That is probably so, because the window is expected to be open after one frame on a fresh save.

@@ -29,6 +29,18 @@
         }
     }
 
+    // Plays until the hero is more than 1 away from where it stands now; false when it is not
+    // within `limit` frames.
+    bool HeroSetsOut(int limit) {
+        const PlayerController& hero = *scene.FindObjectOfType<PlayerController>();
+        const glm::vec3 start = hero.transform().position();
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (math::Distance(hero.transform().position(), start) > 1.0f) return true;
+        }
+        return false;
+    }
+
     Scene scene;
     AutoPlayer player;
     bool loaded = false;
@@ -49,6 +61,30 @@
     frames(120);
     const glm::vec3 now = scene.FindObjectOfType<PlayerController>()->transform().position();
     EXPECT_GT(math::Distance(now, start), 1.0f) << "it went on to play";
+}
+
+// The answer lasts: the next start on the same save shows no terms, and the player goes straight
+// on to play.
+TEST(AutoPlayer, IsNotAskedForTheTermsAgainAtTheNextStart) {
+    TempSave save;
+    {
+        PlayedGame first(save.get());
+        ASSERT_TRUE(first.loaded);
+        first.Frames(1);
+        ASSERT_TRUE(first.scene.Find("Canvas/ConsentWindow")->activeSelf());
+        first.Frames(5);
+        ASSERT_FALSE(first.scene.Find("Canvas/ConsentWindow")->activeSelf());
+    }  // the scene is gone before its store closes
+    save.Reopen();
+    ASSERT_EQ(save.store().GetInt("PrivacyPolicy"), 1);
+
+    PlayedGame next(save.get());
+    ASSERT_TRUE(next.loaded);
+    // After one frame: too early for the player to have closed the window itself.
+    next.Frames(1);
+    EXPECT_FALSE(next.scene.Find("Canvas/ConsentWindow")->activeSelf()) << "already accepted";
+    EXPECT_TRUE(next.HeroSetsOut(300)) << "it went straight on to play";
+    EXPECT_FALSE(next.scene.Find("Canvas/ConsentWindow")->activeSelf());
 }
 
 // In a building's window it takes the offer before it leaves: at the exchanger it trades what it
